The menu tests bind only handlers that report their command as handled, so the other answer a handler can give goes unchecked. They also leave open whether an application's handler really takes an Edit command away from the framework, and what `Enabled` does to an item that does not enable itself, in the open menu and for its shortcut. Please make it easy in the `Menus` fixture to bind a handler with either answer, and cover these cases, along with a program choosing a contextual item itself. Existing checks must stay as they are.

The fixture's `Note` appends a word and a space to `ran` and then always returns `true`. The bindings for `Known`, `Special` and `FileSave` each wrap it in a lambda that passes that result on. Every handler bound through `Note` therefore claims to have handled its command. A handler's result is a `bool` with a meaning, and `RunMenuHandler` is documented to return False both when no handler exists and when the handler did not handle the command. The second of those cases cannot be expressed with `Note` as it stands.

Two further rules of menu items deserve a check. An item's own documentation says that the application's handler runs when the item is chosen, and that the framework's own behaviour applies when there is no handler. It also says that an item with `AutoEnable` off is enabled only when `Enabled` says so and a handler is bound. The tests around `FileSave` show the handler half of that second rule, but nothing there switches `Enabled` off.

I want the handler's answer to be an option of the fixture, so I replace `Note` with `Handle`, which takes the item's name, the word to record and the answer, with `true` as the default. It binds the handler itself, so the three existing bindings become one short call each and keep their words and their answer. The lambda captures the word as a pointer, which is safe because the words are string literals.

The smaller alternative is to give `Note` a second parameter and keep the lambdas. That works, but every new case would repeat `_AddMenuHandler`, the capture of `this` and the `return`. Writing a separate lambda in the one test that needs `false` would be smaller still, but it would duplicate the bookkeeping of `ran`. One helper that binds and records keeps the tests down to what they are about.

For the declining handler I use the item `Unknown`, which has no handler after `SetUp`. This lets one test show both ways to get False. At first `HasMenuHandler("Unknown")` is false, `RunMenuHandler("Unknown")` returns false and `ran` stays empty. After `Handle("Unknown", "declined", false)`, `RunMenuHandler` still returns false, but `ran` is now `"declined "`. The recorded word is what separates a handler that ran and declined from one that does not exist. Calling `Known` afterwards returns true and makes `ran` equal to `"declined known "`.

The same test then opens the Help menu and expects `"Known Unknown Special "`. An item's availability has to be decided before its handler runs, so a handler that will decline must still make the item choosable. Using `Unknown` also makes the present comment in `SetUp` wrong, because it says that `Unknown` never gets a handler. I reword it to say that it gets none there, and that only the first two items are choosable to begin with.

I do not check through a menu that a declined command falls back to the framework's own behaviour. The meaning of the result makes that likely, but the documentation of the item speaks only of the case without a handler. The test stays with what `RunMenuHandler` and `HasMenuHandler` promise.

For precedence, Select All is the best command, because its effect is easy to observe. The test binds a handler to `EditSelectAll` and triggers position 6 of the Edit menu, the same call that the neighbouring test uses to select the text. With the handler bound, `ran` must be `"all "` and the field must not offer Copy, since nothing is selected. The test then asks the field directly to select all and expects Copy to become possible. Without this last step, the negative check could also pass because the field has nothing to copy at all.

For `Enabled`, the test turns `AutoEnable` off on `Known`. The item is still enabled and still has its handler, so the menu must list `"Known Special "`. After `Enabled(false)` it must list `"Special "`, and after `Enabled(true)` both again. `Unknown` then covers the opposite combination: it is enabled and does not enable itself, but has no handler, so it must stay absent. I leave out an item with `AutoEnable` on and `Enabled` off, because the documentation does not say clearly what should happen there.

An open menu and a shortcut are separate ways to reach an item, so I also extend the key test. At present its last press of Control+S leaves `ran` at `"special special save "`. From there I disable Save, call `EnableAtRest` and press the key again, and the string must not change even though the handler is still bound. Once Save is enabled again and `EnableAtRest` has been called, the next press must give `"special special save save "`. The repeated calls to `EnableAtRest` follow the existing step, which makes it after the handler is bound and before the key press.

The contextual menu test checks that `ran` is empty after an item was chosen from the popup, and then that Escape gives `Nil`. That shows that `PopUp` leaves the command to the caller, but not that the caller can carry it out afterwards. Calling `Choose` on the second item at the end must run the handler of `Known` and leave `ran` as `"known "`. I put it after the Escape check, so the existing order of checks is unaffected.

All existing expectations keep their values, and the new ones rest on documented behaviour or on what neighbouring checks already rely on. `Handle` uses the standard library and calls that the fixture already makes, so no new include is needed. The tests that need another binding make it in their own body, after `SetUp`, so the other tests still start with handlers for `Known` and `Special`.

@@ -39,13 +39,13 @@
             Menu("&Edit", {Item("EditUndo", "&Undo", "Cmd+Z"), Item("Line", "-"), Item("EditCut", "Cu&t", "Cmd+X"),
                            Item("EditCopy", "&Copy", "Cmd+C"), Item("EditPaste", "&Paste", "Cmd+V"),
                            Item("EditClear", "&Delete"), Item("EditSelectAll", "Select &All", "Cmd+A")}));
-        // Known and Special get handlers below and Unknown never does, so only the first two count
-        // as choosable.
+        // Known and Special get handlers below and Unknown gets none here, so only the first two
+        // count as choosable to begin with.
         bar->Append(Menu(
             "Help", {Item("Known", "Known"), Item("Unknown", "Unknown"), Item("Special", "Special", "Shift+Cmd+K")}));
         application->MenuBar(bar);
-        application->_AddMenuHandler("Known", [this] { return Note("known"); });
-        application->_AddMenuHandler("Special", [this] { return Note("special"); });
+        Handle("Known", "known");
+        Handle("Special", "special");
         field->Text("some text");
         window->Show();
         // The window must be active and the field focused so that edit items and key presses reach
@@ -64,11 +64,13 @@
         for (const Ref<MenuItem>& item : items) menu->Append(item);
         return menu;
     }
-    bool Note(const char* what) {
-        // Each handler run appends its word and a space, so ran lists the runs in order; returning
-        // true reports the command as handled.
-        ran += std::string(what) + " ";
-        return true;
+    /// Binds a handler to the item called `name`. Its answer `handled` says whether it handled the command.
+    void Handle(const char* name, const char* word, bool handled = true) {
+        application->_AddMenuHandler(name, [this, word, handled] {
+            // Each handler run appends its word and a space, so ran lists the runs in order.
+            ran += std::string(word) + " ";
+            return handled;
+        });
     }
     /// Opens a menu and says which of its items a person could choose.
     std::string Choosable(int menu) {
@@ -119,6 +121,21 @@
     // The bar holds three menus, so index 3 is out of bounds, as is a negative item index.
     EXPECT_THROW(bar->Item(3), OutOfBoundsException);
     EXPECT_THROW(bar->Item(0)->Item(-1), OutOfBoundsException);
+}
+
+TEST_F(Menus, AnItemThatDoesNotEnableItselfNeedsEnabledAndAHandler) {
+    const Ref<MenuItem> known = bar->Item(2)->Item(0);
+    known->AutoEnable(false);
+    // Known is enabled from the start and has its handler, so it stays choosable.
+    EXPECT_EQ(Choosable(2), "Known Special ");
+    known->Enabled(false);
+    // The handler alone is not enough.
+    EXPECT_EQ(Choosable(2), "Special ");
+    known->Enabled(true);
+    EXPECT_EQ(Choosable(2), "Known Special ");
+    // Neither is Enabled alone: Unknown is enabled, but nothing handles it.
+    bar->Item(2)->Item(1)->AutoEnable(false);
+    EXPECT_EQ(Choosable(2), "Known Special ");
 }
 
 TEST_F(Menus, EditCommandsWorkOnTheFocusedText) {
@@ -150,6 +167,32 @@
     EXPECT_TRUE(field->CanEdit(EditTarget::Command::Copy));
 }
 
+TEST_F(Menus, AHandlerTakesTheCommandFromTheFramework) {
+    Handle("EditSelectAll", "all");
+    Choose(1, 6);
+    EXPECT_EQ(ran, "all ");
+    // The handler dealt with the command, so the field's text is not selected.
+    EXPECT_FALSE(field->CanEdit(EditTarget::Command::Copy));
+    // Asked directly, the field does select its text, so there was something to select.
+    field->Edit(EditTarget::Command::SelectAll);
+    EXPECT_TRUE(field->CanEdit(EditTarget::Command::Copy));
+}
+
+TEST_F(Menus, AHandlerSaysWhetherItHandledTheCommand) {
+    EXPECT_FALSE(application->HasMenuHandler("Unknown"));
+    EXPECT_FALSE(application->RunMenuHandler("Unknown"));
+    EXPECT_EQ(ran, "");
+    // A handler that declines gives the same answer as none, but it has run.
+    Handle("Unknown", "declined", false);
+    EXPECT_TRUE(application->HasMenuHandler("Unknown"));
+    EXPECT_FALSE(application->RunMenuHandler("Unknown"));
+    EXPECT_EQ(ran, "declined ");
+    EXPECT_TRUE(application->RunMenuHandler("Known"));
+    EXPECT_EQ(ran, "declined known ");
+    // What it will answer is not known beforehand, so its item can be chosen.
+    EXPECT_EQ(Choosable(2), "Known Unknown Special ");
+}
+
 TEST_F(Menus, KeysWorkInEveryWindow) {
     // Shift+Control+K runs Special here and again in a second, newly shown window.
     Press(*window, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
@@ -162,11 +205,22 @@
     EXPECT_EQ(ran, "special special ");
 
     // A handler makes an item that does not enable itself available.
-    application->_AddMenuHandler("FileSave", [this] { return Note("save"); });
+    Handle("FileSave", "save");
     // Called after the handler is added so that Save is available for the next key press.
     bar->Item(0)->EnableAtRest();
     Press(*other, Qt::Key_S);
     EXPECT_EQ(ran, "special special save ");
+
+    // Enabled takes the key away while the handler stays bound, and gives it back.
+    const Ref<MenuItem> save = bar->Item(0)->Item(1);
+    save->Enabled(false);
+    bar->Item(0)->EnableAtRest();
+    Press(*other, Qt::Key_S);
+    EXPECT_EQ(ran, "special special save ");
+    save->Enabled(true);
+    bar->Item(0)->EnableAtRest();
+    Press(*other, Qt::Key_S);
+    EXPECT_EQ(ran, "special special save save ");
     other->Close();
 }
 
@@ -205,6 +259,9 @@
     QTimer::singleShot(0, [&] { QTest::keyClick(base->Native(), Qt::Key_Escape); });
     // Escape closes the menu without a choice, and PopUp answers Nil.
     EXPECT_TRUE(base->PopUp(20, 20) == Nil);
+    // The handler runs once the program itself chooses the item.
+    base->Item(1)->Choose();
+    EXPECT_EQ(ran, "known ");
 }
 
 }  // namespace
